The two recording tests in the pipeline end-to-end suite each spell out the same steps: redirect the Videos folder, press record and wait for the start, release it and wait for the saved notice, then list the folder. Only the streams and the checks on the clip differ, and they are hard to spot among the copies. The redirected environment also ends with the test body instead of lasting as long as the fixture. We want those shared steps stated once, with both tests keeping all their checks and still reporting the notice when a recording is not saved.

Both recording tests go through the same procedure. They set HOME and XDG_CONFIG_HOME to paths under app_data_, start the worker and a phone, and store true in the recording flag. They then wait for recording_started, let frames pass, and store false. After that they wait for a notice that starts with "recording saved" and collect the paths in the folder under Videos. Apart from the phone's stream, the frames let through and the comment about the Videos folder, which only the first test has, the statements for these steps are identical in the two bodies.

What distinguishes the tests is small by comparison. One lets 60 more frames arrive and then inspects an ordinary clip. The other goes through a stopped phone and a pause, and expects a single clip with holes in it. A reader has to get past the polling lambda and the directory loop twice to find that. If the condition for a saved recording ever changes, it has to change in two places, and a missed one leaves the tests with different ideas of when a file is finished.

The fixture is the natural home for the shared steps, because they use only shares_, app_data_ and the polling helper eventually, all of which fixture methods can reach. I considered one large helper that takes a callback for the middle part and does everything from the press to the probe. That would hide the order of events, which is exactly what the second test is about. Four small steps with plain names keep each test readable from top to bottom.

Starting is the simplest step. start_recording stores true and returns whether recording_started gets a value within the default time-out of eventually. The tests keep it inside ASSERT_TRUE, so a recording that never starts still ends the test at that point. A bool is enough here, since the present assertion carries no extra text either.

Stopping needs more than a bool, because today's assertion streams the current notice, or "no notice", when the wait fails. Returning ::testing::AssertionResult lets stop_recording keep that text inside the helper, and ASSERT_TRUE prints it. If the helper made fatal assertions itself, it would only return from the helper, and the test would go on to list a folder that may not be complete.

The failure text has a small weakness of its own that this removes. The present expression calls shares_.capture->notice.get() once to test for a value and again to read its text. The worker's side can change the record between the two calls, and clear_notice does remove a notice that still reads a given text. If the first call sees "starting recording…" and the second sees an empty optional, the expression dereferences nothing. The helper keeps the notice from its last poll in a local variable and uses that one copy for both the condition and the message.

Two inputs show that the outcome stays the same. Suppose the notice reads "recording saved" followed by further text and recording_started is empty: the present lambda returns true and the assertion passes, and stop_recording returns AssertionSuccess, so it passes as well. Suppose instead that no notice is set up to the time-out: the present assertion fails with "no notice", and the new one fails with "no notice" in the message of the AssertionResult. The one difference is that the message now reports the notice seen by the final poll instead of one read just after it, which is the more faithful account of why the wait failed.

The environment variables need some thought about lifetime. As locals of the test body they are restored as soon as the body returns, also when an ASSERT leaves it early. The worker started by start_worker is probably still running at that moment, since the fixture joins it later. Restoring a variable then means changing the process environment while other threads may read it, and a recording cut off by a failed assertion no longer has the same environment around it.

So the two ScopedEnvVar objects become optional fixture members, filled by use_own_videos_folder. I put them ahead of the other members because members are destroyed in reverse order: shares_ and everything else declared after them goes first, and the variables are restored last. An optional fits because the other tests in the suite do not redirect HOME, and setting it in SetUp would change their environment for no benefit. The call stays before start_worker in both tests, as the present declarations do, so nothing is set while the worker runs.

Listing the folder becomes recorded_files, which returns the paths by value. It iterates app_data_->path() / "Videos" / "Tovra" exactly as now, so a missing folder still throws from directory_iterator and fails the test. I leave the size checks in the tests, because the second one explains itself with "one clip" and the first goes on to check the extension. Moving the count or the probe into the helper would save a few lines but blur which test asserts what.

No new test is needed, since the two existing ones exercise all four helpers on the success path. What has to be preserved is the order of the calls. The first test must still read status().frames after the recording has started, so that the 60 frames it waits for are counted from there. The second must still wait for 30 further frames both after the start and just before the stop. Those lines stay in the tests, where their position is visible.

The explanation of why HOME decides the Videos folder moves with the code to use_own_videos_folder, where it serves both tests. No new include is required: the optional, vector and filesystem types and base::ScopedEnvVar are already used by the code being moved or by its neighbours, and capture::Notice comes with the capture records that shares_ holds. Nothing outside the tests is affected, because the helpers are protected members of a fixture in an unnamed namespace.

@@ -159,6 +159,44 @@
     return d3d11::testing::read_bgra(reader_, copy_.Get());
   }
 
+  // Puts the Videos folder into the test's own folder: it is $HOME/Videos while no user-dirs
+  // file says otherwise. To be called before the worker starts.
+  void use_own_videos_folder() {
+    home_.emplace("HOME", app_data_->path().string());
+    config_.emplace("XDG_CONFIG_HOME", (app_data_->path() / "config").string());
+  }
+
+  // Asks for a recording; true once it has started.
+  bool start_recording() {
+    shares_.capture->recording.store(true);
+    return eventually([&] { return shares_.capture->recording_started.get().has_value(); });
+  }
+
+  // Ends the recording and waits until the notice says that it is saved; a failure tells the
+  // notice seen last.
+  ::testing::AssertionResult stop_recording() {
+    shares_.capture->recording.store(false);
+    std::optional<capture::Notice> notice;
+    const bool saved = eventually([&] {
+      notice = shares_.capture->notice.get();
+      return !shares_.capture->recording_started.get() && notice && notice->text.starts_with("recording saved");
+    });
+    if (saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (notice ? notice->text : "no notice");
+  }
+
+  // What recordings left in the Videos folder.
+  std::vector<std::filesystem::path> recorded_files() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(app_data_->path() / "Videos" / "Tovra")) {
+      files.push_back(entry.path());
+    }
+    return files;
+  }
+
+  // Set by use_own_videos_folder; declared first, so that they outlast the other members.
+  std::optional<base::ScopedEnvVar> home_;
+  std::optional<base::ScopedEnvVar> config_;
   d3d11::testing::ScopedSharedNamespace namespace_;
   d3d11::testing::Device reader_;
   d3d11::ComPtr<d3d11::ID3D11Texture2D> copy_;  // the reader's own copy of the frame texture
@@ -308,26 +346,16 @@
 }
 
 TEST_F(PipelineE2eTest, RecordingRequestWritesAnMp4ThatPlays) {
-  // The Videos folder is $HOME/Videos while no user-dirs file says otherwise.
-  base::ScopedEnvVar home("HOME", app_data_->path().string());
-  base::ScopedEnvVar config("XDG_CONFIG_HOME", (app_data_->path() / "config").string());
+  use_own_videos_folder();
   start_worker();
   phone({"--width", "1280", "--height", "720", "--fps", "30", "--keyframe-interval", "30"});
   ASSERT_TRUE(live_with_frames(15));
-  shares_.capture->recording.store(true);
-  ASSERT_TRUE(eventually([&] { return shares_.capture->recording_started.get().has_value(); }));
+  ASSERT_TRUE(start_recording());
   const uint64_t from = status().frames;
   ASSERT_TRUE(live_with_frames(from + 60));
-  shares_.capture->recording.store(false);
-  ASSERT_TRUE(eventually([&] {
-    auto notice = shares_.capture->notice.get();
-    return !shares_.capture->recording_started.get() && notice && notice->text.starts_with("recording saved");
-  })) << (shares_.capture->notice.get() ? shares_.capture->notice.get()->text : "no notice");
-
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(app_data_->path() / "Videos" / "Tovra")) {
-    files.push_back(entry.path());
-  }
+  ASSERT_TRUE(stop_recording());
+
+  const std::vector<std::filesystem::path> files = recorded_files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension(), ".mp4");
   auto mp4 = mf_testing::probe_mp4(files[0]);
@@ -346,14 +374,12 @@
 // open, and it comes back with the next frame late) and through a pause the phone makes
 // itself: one clip, with the frames from before, between and after.
 TEST_F(PipelineE2eTest, ARecordingGoesThroughAPhoneThatStopsAndPausesForAFewSeconds) {
-  base::ScopedEnvVar home("HOME", app_data_->path().string());
-  base::ScopedEnvVar config("XDG_CONFIG_HOME", (app_data_->path() / "config").string());
+  use_own_videos_folder();
   start_worker();
   ChildProcess& p = phone({"--width", "1280", "--height", "720", "--fps", "30", "--keyframe-interval", "30",
                            "--pause-at", "240", "--pause-for", "3000"});
   ASSERT_TRUE(live_with_frames(15));
-  shares_.capture->recording.store(true);
-  ASSERT_TRUE(eventually([&] { return shares_.capture->recording_started.get().has_value(); }));
+  ASSERT_TRUE(start_recording());
   ASSERT_TRUE(live_with_frames(status().frames + 30));
 
   ASSERT_EQ(kill(p.pid(), SIGSTOP), 0);
@@ -366,16 +392,9 @@
   ASSERT_TRUE(p.wait_for_line_starting("phone-sim: resuming the stream", 30s)) << p.output();
   EXPECT_TRUE(shares_.capture->recording.load()) << "the phone's pause ended the recording";
   ASSERT_TRUE(live_with_frames(status().frames + 30));
-  shares_.capture->recording.store(false);
-  ASSERT_TRUE(eventually([&] {
-    auto notice = shares_.capture->notice.get();
-    return !shares_.capture->recording_started.get() && notice && notice->text.starts_with("recording saved");
-  })) << (shares_.capture->notice.get() ? shares_.capture->notice.get()->text : "no notice");
-
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(app_data_->path() / "Videos" / "Tovra")) {
-    files.push_back(entry.path());
-  }
+  ASSERT_TRUE(stop_recording());
+
+  const std::vector<std::filesystem::path> files = recorded_files();
   ASSERT_EQ(files.size(), 1u) << "one clip";
   auto mp4 = mf_testing::probe_mp4(files[0]);
   ASSERT_TRUE(mp4) << mp4.error().chain();
